The check's tests cover a mismatched closing tag in the configuration list and in the error patterns file. They don't cover either file being completely empty, breaking off before its elements are closed, or starting with a document type declaration. Please pin the whole report for these three faults in both files, including the file count in the summary, so that a change in how the files are read is noticed.

The cases for a malformed file break it in one way each. For the list, `TheListIsNotWellFormed` turns `</ErrorList>` into `</ErrorLst>` and expects `mismatched tag` at 5:5, with 2 files in the summary. For the patterns, the neighbouring case drops `</Patterns>` and expects `mismatched tag` at 11:3, with 4 files. Both faults are found at a closing tag that does not fit. A file with no content, a file that stops while elements are still open and a file with a document type fail differently, and nothing pins those reports for these two files.

The summary is the other reason to cover both files. A list that cannot be read takes the module files out of the count, which leaves 2, whereas malformed patterns still leave 4 and count as one error. An empty file is the likeliest place for this to go wrong, because a reader could easily take it for a missing one. For the patterns that would probably mean a milder report, since a missing patterns file is only a matter of friendly codes. I therefore want `ErrorPatterns.xml:1:1: error: no element found` stated as an error.

I add rows to the existing table, because each row already compares the whole printed report, and a separate test would only repeat that. The empty and truncated files replace the content through `kWhole`. The truncated position then follows from the text in the row itself: `<Faultkeeper>` and `<ErrorList>` on two lines end at 3:1, and a single `<ErrorPatterns>` line ends at 2:1. For the document type in the list, I put the declaration in front of `<Faultkeeper>`, the tag that the next case also edits. For the patterns I write a tiny whole document, so the row does not depend on how the good file begins.

Take an empty `FaultkeeperConfig.xml`. No row states its outcome at present; the new row expects `no element found` at 1:1 and `1 error, 0 warnings in 2 files`. Take patterns that begin with `<!DOCTYPE ErrorPatterns>`. That outcome is not stated either; the new row expects `document type declarations are refused` at 1:1 and `1 error, 0 warnings in 4 files`. I assume that the list and the patterns go through the same XML reader as the module files, which is probably so because the wording of the mismatched tag is the same for both. Running the new rows has to confirm it.

Each row's name becomes part of the test name through `NameOf`, so the names must be distinct. I use `TheListHoldsNoText` for the empty file, because a name that only says the list is empty could just as well mean an `ErrorList` without a `Module`. The opening comment enumerates when the count is 2, and it does not mention a document type. I extend that sentence with the empty list and the document type, so that it still describes the table.

@@ -3,9 +3,9 @@
  * defines nothing, each with the whole expected report. The edits remove a file with Without,
  * replace its whole content through kWhole, or rename a tag at its first occurrence. The file
  * count in the summary follows what could be read. It is 4 for the good configuration, 3 when a
- * Module names no file, and 2 when the list is missing, malformed, has another top element, lacks
- * its ErrorList or lists no Module. AModuleFileDefinesNothing also removes the bus trigger with
- * SatellitesWithoutBus, so the empty module is the only report.
+ * Module names no file, and 2 when the list is missing, empty, malformed, has a document type or
+ * another top element, lacks its ErrorList or lists no Module. AModuleFileDefinesNothing also
+ * removes the bus trigger with SatellitesWithoutBus, so the empty module is the only report.
  */
 #include "CheckCase.h"
 
@@ -23,6 +23,22 @@
     {"TheListIsNotWellFormed",
      {{kList, "</ErrorList>", "</ErrorLst>"}},
      "FaultkeeperConfig.xml:5:5: error: mismatched tag\n"
+     "1 error, 0 warnings in 2 files\n"},
+    {"TheListHoldsNoText",
+     {{kList, kWhole, ""}},
+     "FaultkeeperConfig.xml:1:1: error: no element found\n"
+     "1 error, 0 warnings in 2 files\n"},
+    {"TheListEndsTooEarly",
+     {{kList, kWhole,
+       "<Faultkeeper>\n"
+       "  <ErrorList>\n"}},
+     "FaultkeeperConfig.xml:3:1: error: no element found\n"
+     "1 error, 0 warnings in 2 files\n"},
+    {"TheListHasADocumentType",
+     {{kList, "<Faultkeeper>",
+       "<!DOCTYPE Faultkeeper>\n"
+       "<Faultkeeper>"}},
+     "FaultkeeperConfig.xml:1:1: error: document type declarations are refused\n"
      "1 error, 0 warnings in 2 files\n"},
     {"TheListHasAnotherTopElement",
      {{kList, "<Faultkeeper>", "<FaultKeeper>"}, {kList, "</Faultkeeper>", "</FaultKeeper>"}},
@@ -112,6 +128,20 @@
      {{kPatterns, "</Patterns>", ""}},
      "ErrorPatterns.xml:11:3: error: mismatched tag\n"
      "1 error, 0 warnings in 4 files\n"},
+    {"ThePatternsHoldNoText",
+     {{kPatterns, kWhole, ""}},
+     "ErrorPatterns.xml:1:1: error: no element found\n"
+     "1 error, 0 warnings in 4 files\n"},
+    {"ThePatternsEndTooEarly",
+     {{kPatterns, kWhole, "<ErrorPatterns>\n"}},
+     "ErrorPatterns.xml:2:1: error: no element found\n"
+     "1 error, 0 warnings in 4 files\n"},
+    {"ThePatternsHaveADocumentType",
+     {{kPatterns, kWhole,
+       "<!DOCTYPE ErrorPatterns>\n"
+       "<ErrorPatterns/>\n"}},
+     "ErrorPatterns.xml:1:1: error: document type declarations are refused\n"
+     "1 error, 0 warnings in 4 files\n"},
     {"ThePatternsHaveNoPatterns",
      {{kPatterns,
        "Patterns>\n"
